Some palettes give window text a translucent colour. The colour meant for text designed black passes that translucency on, so one palette gives two looks. The counter is drawn see-through, while the win dialog, which takes the colour by name, shows it at full strength. In light appearance, asking for high contrast can even make the counter fainter than the plain black it has otherwise.

That colour should always be opaque: in dark appearance as the palette's text looks over its window, and in high contrast at full strength. Opaque palettes and the choice between light and dark appearance must stay as they are.

Schwarz_oder_Textfarbe has two outcomes today. In light appearance without high contrast it returns opaque black, and otherwise it returns the palette's active WindowText colour exactly as the palette holds it. A QColor carries an alpha channel, so if the palette's text is translucent, the returned colour is translucent too. Nothing in the function looks at that.

The two callers then treat the same value differently. The counter puts it into its own palette with setColor, so the alpha survives and the text is blended with whatever lies behind it. The dialog formats it with name(), which yields only #rrggbb, so the alpha disappears and the text appears at full strength. One palette therefore gives two different text colours, and neither caller does anything obviously wrong. The ambiguity is in the returned value, so that is where I want to remove it.

Take a dark palette with Window 0x1e1e1e and WindowText white with alpha 216. Under the present lines the function returns white with alpha 216. The counter then looks like roughly 0xdddddd over its window, while the dialog gets #ffffff. With the new code each channel becomes (255 * 216 + 30 * 39 + 127) / 255, which is 221, so the function returns opaque 0xdddddd. The counter looks as it did before, and the dialog now matches it.

High contrast in light appearance is the worse case. Take Window 0xf3f3f3 and WindowText black with alpha 228. Without high contrast the player gets solid black. With high contrast the present expression switches to the palette's colour, and the counter is drawn as about 0x1a1a1a. The setting that should strengthen the text makes it weaker. Blending would only write that weaker colour down, so in high contrast I drop the translucency instead and return the text colour with alpha 255, here opaque black.

That means the two conditions can no longer share one branch. hoher_Kontrast() has to be asked first, because a dark desktop in high contrast should also get the full-strength colour: the dark palette from the first example then gives opaque white, not 0xdddddd. Dark appearance without high contrast gets the blended colour, and what remains is black, as now. Asking in a different order is harmless, since both functions only read the current state.

The simplest alternative is to drop the alpha in every case. It would make the callers agree, but in dark appearance the counter would become brighter than the palette intends for window text, and so probably brighter than other labels beside it. The other alternative is to let the dialog format the colour with its alpha. That leaves every caller responsible for the same detail and does nothing for the fainter counter in high contrast. Returning an opaque colour settles both.

For the blend I need the window colour as well, and it should come from the same colour group as the text. The present comment explains why the active group is used: GTK's dark theme greys an inactive window's text, and the counter's colour is set once per switch. That reason now applies to every read of the palette here, so I put the read into a small helper, aktive_Farbe, and the explanation moves with it. dunkle_Darstellung and Schwarz_oder_Textfarbe both go through it, so the group cannot drift apart between them.

I leave the decision between light and dark appearance on the unblended text colour. Blending only moves the text towards the window, so a grey text over a grey window normally stays on the same side of it, and the comparison gives the same answer. In the extreme, though, a nearly transparent text would round to the window colour itself, and a dark window would no longer count as darker than its text. Reading the plain colour avoids that, and the comment on dunkle_Darstellung should say so.

Opaque palettes must come out exactly as before. In high contrast setAlpha(255) on an opaque colour changes nothing. In dark appearance the blending helper recognises alpha 255 and returns the text without going through the channel arithmetic, so no rounding can touch it. This matters because a comparison of the result with the palette's own colour, which tests of the counter probably make, must still hold.

The window colour's own alpha is ignored: the helper reads only its red, green and blue, so the window counts as opaque. What lies behind a translucent window is not known here, and Farbwert_von treats the window the same way when the appearance is decided. A completely transparent text in dark appearance blends to the window colour, so it stays as invisible as the palette asks. In high contrast it becomes visible, which is the better outcome there.

Farbwert_von keeps its behaviour. It masks off the top byte, and callers elsewhere use it for windows and texts alike, so blending inside it is impossible with only one colour at hand. I extend its comment to say that translucency is lost there and that a colour which should count as it looks must be made opaque beforehand. That is the same trap name() sets for the dialog.

A test should set a palette with the values above and pin down three results: opaque 0xdddddd in dark appearance, opaque white for that palette in high contrast, and opaque black for the light palette in high contrast. It should check alpha as well as the channels, because name() alone would hide the old fault in the light case. A further check with an opaque dark palette should expect exactly its WindowText colour. High contrast has to be supplied by whatever means the existing tests use for the portal, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace tarvelin {
 
 namespace {
+
+// The palette's colour in an active window, whether or not the window is active when asked: GTK's
+// dark theme greys an inactive window's text (0x919190 for 0xffffff), and the counter's colour,
+// set once per switch, must not depend on which window had the focus at that moment.
+QColor aktive_Farbe(const QPalette& palette, QPalette::ColorRole rolle) {
+    return palette.color(QPalette::Active, rolle);
+}
 
 // Qt's Unknown, and any other value, map to unbekannt, as does every Qt before 6.5.
 Farbschema Farbschema_von_Qt() {
@@ -46,6 +53,27 @@
 #endif
 }
 
+// The colour at full strength: its translucency is dropped, its channels stay.
+QColor deckend(QColor farbe) {
+    farbe.setAlpha(255);
+    return farbe;
+}
+
+// One channel of a text of the given alpha (0 to 255) over its ground, rounded to the nearest.
+int gemischter_Kanal(int schrift, int grund, int alpha) {
+    return (schrift * alpha + grund * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent text shows over its ground. The ground counts as opaque,
+// and an opaque text keeps its colour exactly.
+QColor deckend_auf(const QColor& schrift, const QColor& grund) {
+    const int alpha = schrift.alpha();
+    if (alpha == 255) return deckend(schrift);
+    return QColor(gemischter_Kanal(schrift.red(), grund.red(), alpha),
+                  gemischter_Kanal(schrift.green(), grund.green(), alpha),
+                  gemischter_Kanal(schrift.blue(), grund.blue(), alpha));
+}
+
 }  // namespace
 
 // Without a running Portalfarbschema, the portal's part counts as unbekannt, and Farbschema_aus
@@ -55,15 +83,15 @@
     return Farbschema_aus(Farbschema_von_Qt(), portal ? portal->schema() : Farbschema::unbekannt);
 }
 
-// The colours of an active window, whether or not the window is active when asked: GTK's dark
-// theme greys an inactive window's text (0x919190 for 0xffffff), and the counter's colour, set
-// once per switch, must not depend on which window had the focus at that moment.
+// Compares the text's plain colour, not the one it shows over the window: blending only moves the
+// text towards the window, and a nearly transparent text would end up equal to it, so that a dark
+// window no longer counted as darker than its text.
 bool dunkle_Darstellung(const QPalette& palette) {
-    // The palette's colours are reduced to 24-bit values, which decide only when the desktop's
-    // scheme is unbekannt.
+    // The palette's colours are reduced to 24-bit values. They can make the appearance dark
+    // whatever the desktop's scheme says, but never make a dark scheme light.
     return dunkle_Darstellung(Farbschema_des_Desktops(),
-                              Farbwert_von(palette.color(QPalette::Active, QPalette::Window)),
-                              Farbwert_von(palette.color(QPalette::Active, QPalette::WindowText)));
+                              Farbwert_von(aktive_Farbe(palette, QPalette::Window)),
+                              Farbwert_von(aktive_Farbe(palette, QPalette::WindowText)));
 }
 
 // Judges the application-wide palette, not a particular widget's palette.
@@ -78,11 +106,17 @@
                                     portal ? portal->wunsch() : Kontrastwunsch::unbekannt);
 }
 
-// Black stays only in light appearance without high contrast.
+// Black stays only in light appearance without high contrast. The result is always opaque, even
+// where the palette's text is translucent, so that it looks the same whether it is painted with
+// or written out by its name, which leaves the alpha out.
 QColor Schwarz_oder_Textfarbe(const QPalette& palette) {
-    return dunkle_Darstellung(palette) || hoher_Kontrast()
-               ? palette.color(QPalette::Active, QPalette::WindowText)
-               : QColor(Qt::black);
+    const QColor text = aktive_Farbe(palette, QPalette::WindowText);
+    // Asked before the appearance: high contrast wants the text at full strength, light or dark.
+    // Blended with the window, it could be fainter than the black it replaces.
+    if (hoher_Kontrast()) return deckend(text);
+    if (dunkle_Darstellung(palette))
+        return deckend_auf(text, aktive_Farbe(palette, QPalette::Window));
+    return QColor(Qt::black);
 }
 
 // Each connection uses empfänger as its context, so Qt drops it when empfänger is destroyed. The
@@ -108,7 +142,8 @@
 
 Farbwert Farbwert_von(QColor farbe) {
     // rgb() carries alpha in the top byte. The mask keeps only 0xRRGGBB, so opaque white
-    // 0xffffffff becomes 0xffffff.
+    // 0xffffffff becomes 0xffffff. A translucent colour counts at full strength here: one that
+    // should count as it looks over its window has to be made opaque before.
     return static_cast<Farbwert>(farbe.rgb() & 0xFFFFFF);
 }
 
